ApprovalCard repeats itself in two ways. Each spot that freezes the transcript for a change to the card spells out the same three conditions: the control, whether the view follows the end, and whether a replay batch is open. Start and End each carry their own search for a button that the display still knows, differing only in direction. A future change to either rule has to be made in several spots, and a missed one would make the card flicker or report a wrong range. State each rule once, with no change in behaviour.

Three functions here, Append, Resolve and RemoveButtons, change the card's text under a ChatDisplayFreezeGuard, and all three build it from the same arguments: m_context.ctrl, display.IsFollowing(), and display.ReplayBatchDepth() == 0. The last argument is the easy one to get wrong, because it is an enabling flag that turns the guard off while a replay batch is open. Nothing at the three call sites explains it, and a fourth site would be written by copying one of them.

Start and End have the same problem in a different shape. Both return -1 without a display, then walk m_buttons, ask Clickables().Find for each id and stop at the first range that comes back. Start walks forwards and returns that range's start. End walks backwards and returns the range's end plus one, for the line break. Only the direction and the final expression differ, yet the null check, the loop and the fallback are written twice. The two results have to describe one piece of text, since the GUI test reads the card's text between them, so they should share one definition of which ids count.

I put two helpers in an unnamed namespace at the top of the source file. They need nothing private from ApprovalCard: the context is passed in, and the ids arrive as iterators. Private member functions would also work, but they would have to be declared in the class header, and neither helper is of interest to anyone who includes it.

For the guard, FreezeForEdit takes the context and returns a ChatDisplayFreezeGuard by value. The guard's copy constructor is deleted, so this relies on C++17 guaranteed elision: the return statement is a prvalue, and it initialises the caller's guard directly. No temporary guard freezes and thaws on the way. The program's headers already use std::optional and inline constexpr variables, so the language version is sufficient. A macro would avoid the question but would hide a local variable, and passing the edit as a lambda would indent three bodies for no benefit. The result must be bound to a named local, otherwise the guard would end with that statement, so each site keeps its guard variable.

For the search, FirstKnownRange is a template over the iterator type, so m_buttons.begin() and m_buttons.rbegin() both fit. A bool for the direction would need two loops inside or index arithmetic, which is the duplication again. It returns a pointer to the range rather than a position, because the callers want different ends of it. The pointer is read immediately in Start and End, before anything can change the ranges.

Take m_buttons holding ids 7, 8 and 9, where the display has dropped 7, keeps 8 at 40 to 54 and keeps 9 at 57 to 67. Today Start skips 7 and returns 40, while End finds 9 first and returns 68. With the shared search the forward walk yields the range of 8 and the backward walk yields the range of 9, so the results are again 40 and 68. If all three ids are gone, both loops fall through to -1 today, and the helper returns null, which both functions turn into -1. An empty m_buttons and a missing display take the same route.

The order of evaluation matters for the guards. IsFollowing and ReplayBatchDepth are read when the guard is constructed, and FreezeForEdit is called at exactly the point where each guard is constructed now. In Resolve that is after start and end have been copied out of header and before Replace runs. With a batch depth of 1 the flag is false both before and after, and with depth 0 it is true. The local display stays in all three functions, because each still uses it for the writer.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the two walks could drift apart: a card whose first button is no longer known, one whose last button is no longer known, and one with none left, where Start and End must both give -1. Appending and resolving a card inside a replay batch would cover the disabled guard.

@@ -16,6 +16,27 @@
 #include "widgets/tool_block_texts.h"
 #include "widgets/ui_services.h"
 
+namespace {
+
+// Freezes the control while the card's text changes; the view stays on the end if it follows it.
+// During a replay batch, which keeps the control frozen itself, the guard does nothing.
+ChatDisplayFreezeGuard FreezeForEdit(const TranscriptContext& context) {
+    const ChatDisplay& display = *context.display;
+    return ChatDisplayFreezeGuard(context.ctrl, display.IsFollowing(), display.ReplayBatchDepth() == 0);
+}
+
+// The range of the first id in [id, end) that the display still knows; null when there is none.
+template <typename Iterator>
+const ClickableRange* FirstKnownRange(const TranscriptContext& context, Iterator id, Iterator end) {
+    if (!context.display) return nullptr;
+    for (; id != end; ++id) {
+        if (const ClickableRange* range = context.display->Clickables().Find(*id)) return range;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ApprovalCard::Append(int approvalKind) {
     if (!m_context.Usable()) return;
     // Just the old buttons go, not the header mark: MarkHeader may already have set it for the
@@ -23,7 +44,7 @@
     RemoveButtons();
     ChatDisplay& display = *m_context.display;
     RichTextWriter& writer = display.Writer();
-    ChatDisplayFreezeGuard guard(m_context.ctrl, display.IsFollowing(), display.ReplayBatchDepth() == 0);
+    const ChatDisplayFreezeGuard guard = FreezeForEdit(m_context);
     const RunStyle link = ToolMonoStyle(kTranscriptLinkColour, true);
     struct Button {
         const char* text;
@@ -64,20 +85,14 @@
 // Ids the display no longer knows are skipped. Once all ranges are gone the card counts as not
 // shown, even while m_buttons still holds the ids.
 long ApprovalCard::Start() const {
-    if (!m_context.display) return -1;
-    for (uint64_t id : m_buttons) {
-        if (const ClickableRange* button = m_context.display->Clickables().Find(id)) return button->start;
-    }
-    return -1;
+    const ClickableRange* first = FirstKnownRange(m_context, m_buttons.begin(), m_buttons.end());
+    return first ? first->start : -1;
 }
 
 long ApprovalCard::End() const {
-    if (!m_context.display) return -1;
-    for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-        // The card's line break follows its last button.
-        if (const ClickableRange* button = m_context.display->Clickables().Find(*it)) return button->end + 1;
-    }
-    return -1;
+    const ClickableRange* last = FirstKnownRange(m_context, m_buttons.rbegin(), m_buttons.rend());
+    // The card's line break follows its last button.
+    return last ? last->end + 1 : -1;
 }
 
 bool ApprovalCard::IsShown() const {
@@ -124,7 +139,7 @@
         // Copied out so that nothing reads through the pointer once Replace has changed the
         // transcript.
         const long start = header->start, end = header->end;
-        ChatDisplayFreezeGuard guard(m_context.ctrl, display.IsFollowing(), display.ReplayBatchDepth() == 0);
+        const ChatDisplayFreezeGuard guard = FreezeForEdit(m_context);
         display.Writer().Replace(start, end, BuildToolBlockTexts(answered, false).header, style);
     }
     ForgetHeader();
@@ -140,7 +155,7 @@
     m_buttons.clear();
     if (start < 0 || end <= start) return;
     ChatDisplay& display = *m_context.display;
-    ChatDisplayFreezeGuard guard(m_context.ctrl, display.IsFollowing(), display.ReplayBatchDepth() == 0);
+    const ChatDisplayFreezeGuard guard = FreezeForEdit(m_context);
     const long last = display.Writer().LastPosition();
     // End counts the line break after the last button. If that button ends at 120 and so does the
     // text, End gives 121 and the removal stops at 120.
